When `add_page` or `finish` fails partway, for example on a full disk, the unfinished bytes stay in the file. Object numbers already taken by the failed page stay in the object list. A later `finish` then lists truncated objects as valid, and the leftovers hold space that finishing may need. Wanted: a failed `add_page` or `finish` still throws the same error, but leaves the document as the call found it, so that the pages before it can be finished. If the file cannot be shortened, the abandoned objects must not be listed as in use. Successful output must stay byte-identical.

The stream keeps three records that have to agree: `offset_`, `objects_` and `pages_`. The comment at the top says so, and gives it as the reason why a mark captures the three together and a rewind restores them together. A call that throws in the middle breaks this agreement today, because nothing in `add_page` or `finish` takes its own work back.

The order of the steps shows how. `begin_object` pushes the current offset onto `objects_` before it writes the object header. The write loop advances `offset_` by each chunk that the system accepts. Only at the very end does `add_page` push the page number onto `pages_`. A write that fails in between therefore leaves new entries in `objects_` and a larger `offset_`, while `pages_` still has its old size.

Take an empty stream and a page whose JPEG is 5000 bytes, on a disk that fills after the first 1000 of them. The file header is 15 bytes, so the image becomes object 3 at offset 15, and `objects_` holds 0, 0 and 15. The page count is still 0. If space turns up and the caller then finishes, the present code writes a table with `/Size 4` and the entry `0000000015 00000 n `. That entry declares a valid object where there is only a truncated image stream. The failed page is absent from `/Kids`, so many readers would probably not notice, but the file is still wrong.

A later failure has the same effect on a document with good pages. After one complete page the objects are numbered up to 5. If the second page fails inside its content stream, objects 6 and 7 are already recorded, and finishing gives `/Size 8` with an incomplete object 7. With the new lines the list goes back to five entries, and the size is 6, as if the second page had never been tried.

There is also a practical side to the leftovers. When the disk is full, the partial page occupies exactly the space that the page tree, the catalogue and the table would need. Cutting it off gives `finish` a fair chance to complete the document with the pages that fit. A caller can already get this by taking a mark and rewinding after a failure, and the clean-up worker does call `rewind` with a saved mark. But a class that documents the invariant should keep it without such help.

So I want each of the two writing calls to be a single attempt. A small local class, `Attempt`, takes `mark()` when it is constructed and calls `rewind` in its destructor unless `keep()` was reached. I prefer this to a `try` block around both function bodies. It leaves the writing code as it reads now, and it covers every way out by exception, including a `bad_alloc` from a string or from `pages_.push_back`. It needs no new member either, so the class declaration stays as it is.

I also consider laying out the whole page in memory and recording it only after one large write. That would keep the three records clean, but the partial bytes would still be in the file and would still have to be cut off. It would also leave `begin_object` without a purpose. Since `rewind` already cuts the file and restores the records, reusing it is the smaller and safer choice.

The destructor runs while the first exception is on its way to the caller, so nothing may escape from it. `rewind` throws when `ftruncate` fails, and the destructor catches that. The caller should see the original write error, because it names the real cause. Its text is already built by then, so a changed `errno` does not affect it.

The case where the file cannot be cut needs an answer of its own. `rewind` truncates before it changes its records, so after such a failure `offset_` still stands behind the leftover bytes. That is the right place for the next page, because writing earlier could leave old bytes after the final `%%EOF`. What must change is the claim that the abandoned objects are in use, so their entries in `objects_` become 0. No real object can start at offset 0, because the file header is there, and the two reserved slots already use 0 in the same sense.

The table then has to understand that value. For a 0 entry it writes `0000000000 65535 f `, the same text that already stands for object 0. PDF permits free entries that point back to object 0 with generation 65535, and the text is exactly 20 bytes including its newline, so indexing into the table still works. In the first example, with a file that refuses to shrink, object 3 is listed as free and `/Size` remains 4. Since the loop now has two kinds of entry, I move the table and trailer into a function, `cross_reference`, and `finish` only passes the list and the position.

The header has a related corner. It is written only when `offset_` is 0, so a header write that stops after five bytes would make the next call skip it and continue behind a broken start. After a successful cut `offset_` is 0 again and the present condition would do. If the cut fails, it would not. Comparing with the header size instead, and starting again from 0, handles both. An offset from 1 to 14 can only come from an interrupted header, so no other document takes that path.

In `finish` no object numbers are added; only the two reserved slots get their offsets. If it fails, the rewind removes whatever part of the tree, catalogue or table was written. Stale values in those two slots do no harm, because the next `finish` assigns both before it builds the table. `finished_` is set only after everything is written, so it is still false when the destructor calls `rewind`, which refuses a finished document. A second `finish` after success still returns at once.

Callers that succeed notice nothing: the same text is written in the same order. Callers that fail get the same exception as before, but find a shorter file and unchanged records. A saved mark from before the failed page remains usable, since `offset_` after the automatic rewind is never below the offset at which that page began. A descriptor that accepts neither writes nor truncation, such as a full device, still reports the write error.

A test should add one good page, make the second fail partway with a file size limit or a very small file system, and check that `mark()` and the file size equal their values from before the call. After the limit is raised, finishing should give the same bytes as a document that only ever had the first page. The same can be done for a `finish` that fails once and is then repeated. The refused truncation is harder to provoke; a file that permits growth but not shrinking, for instance a sealed `memfd` on Linux, should do it, and the test would look for the free entries and a correct `startxref`.

@@ -4,7 +4,9 @@
  * content stream and a page object, and records where each begins. Finishing fills the two slots
  * reserved at construction and writes the table that lets a reader find the objects. Offset,
  * object list and page list must describe the same bytes, so a mark captures the three together
- * and a rewind restores them together.
+ * and a rewind restores them together. Adding a page and finishing each succeed as a whole or are
+ * taken back: a failed call cuts off what it wrote, and where the file cannot be cut, the numbers
+ * it used are listed as free.
  */
 #include "app/cleanup/pdf_stream.h"
 
@@ -23,6 +25,16 @@
 // Objects 1 and 2 are the page tree and the catalogue, written last.
 constexpr int kPagesObject = 1;
 constexpr int kCatalogObject = 2;
+
+// The bytes above 127 in the second line mark the file as binary.
+constexpr char kHeader[] = "%PDF-1.4\n%\xC7\xEC\x8F\xA2\n";
+constexpr long long kHeaderSize = sizeof kHeader - 1;
+
+// Stands in the object list for a number without an object. The header occupies offset 0, so no
+// object begins there.
+constexpr long long kNoObject = 0;
+// The table entry of such a number, and of number 0, the head of the free list.
+constexpr char kFreeEntry[] = "0000000000 65535 f \n";
 
 struct JpegFrame {
     int width = 0;
@@ -79,10 +91,59 @@
 
 std::string ref(int object) { return std::to_string(object) + " 0 R"; }
 
+// The cross-reference table that begins at offset `xref`, and the trailer after it. objects[k] is
+// the offset of object k + 1, or kNoObject.
+std::string cross_reference(const std::vector<long long>& objects, long long xref) {
+    // The extra entry is number 0: one page makes 5 objects and a size of 6.
+    const std::string size = std::to_string(objects.size() + 1);
+    std::string table = "xref\n0 " + size + "\n" + kFreeEntry;
+    for (long long at : objects) {
+        if (at == kNoObject) {
+            table += kFreeEntry;
+            continue;
+        }
+        char entry[32];
+        // Readers index into the table, so an entry must be exactly 20 bytes, including the space
+        // before the newline.
+        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", at);
+        table += entry;
+    }
+    return table + "trailer\n<< /Size " + size + " /Root " + ref(kCatalogObject) + " >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
+}
+
+// The writes of one call, taken as a whole: unless keep() is reached, the destructor takes the
+// stream back to where the call found it.
+class Attempt {
+public:
+    Attempt(JpegPdfStream& pdf, std::vector<long long>& objects) : pdf_(pdf), objects_(objects), start_(pdf.mark()) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+        if (kept_) return;
+        // The error that ended the call is on its way to the caller, so a second one must not
+        // leave here.
+        try {
+            pdf_.rewind(start_);
+        } catch (...) {
+            // The unfinished bytes stay in the file and the next object goes behind them. Their
+            // numbers remain taken, but must not be listed as objects in use.
+            for (std::size_t k = start_.objects; k < objects_.size(); ++k) objects_[k] = kNoObject;
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    JpegPdfStream& pdf_;
+    std::vector<long long>& objects_;
+    const JpegPdfStream::Mark start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
-// The two zero entries hold numbers 1 and 2 back, so the first page's image becomes object 3.
-JpegPdfStream::JpegPdfStream(int fd) : fd_(fd), objects_(2, 0) {}
+// The two empty entries hold numbers 1 and 2 back, so the first page's image becomes object 3.
+JpegPdfStream::JpegPdfStream(int fd) : fd_(fd), objects_(2, kNoObject) {}
 
 void JpegPdfStream::write(const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -95,6 +156,7 @@
         if (k <= 0) throw PdfWriteError(std::string("PDF 쓰기 실패: ") + std::strerror(k < 0 ? errno : EIO));
         p += k;
         size -= static_cast<std::size_t>(k);
+        // Counts partial writes too, so after a failure it is the end of what reached the file.
         offset_ += k;
     }
 }
@@ -103,7 +165,7 @@
 
 int JpegPdfStream::begin_object() {
     // Recorded before the header is written, because a cross-reference entry must point at the
-    // object number itself.
+    // object number itself. If a write fails from here on, the caller's Attempt removes the entry.
     objects_.push_back(offset_);
     const int number = static_cast<int>(objects_.size());
     write(std::to_string(number) + " 0 obj\n");
@@ -117,9 +179,13 @@
     const JpegFrame frame = jpeg_frame(page.jpeg);
     const char* space = frame.components == 1 ? "/DeviceGray" : frame.components == 3 ? "/DeviceRGB" : nullptr;
     if (!space) throw PdfWriteError("JPEG 색 성분 수를 쓸 수 없습니다: " + std::to_string(frame.components));
-    // The bytes above 127 in the second line mark the file as binary. After a rewind to offset 0
-    // the header is written again.
-    if (offset_ == 0) write("%PDF-1.4\n%\xC7\xEC\x8F\xA2\n");
+    Attempt attempt(*this, objects_);
+    // After a rewind to offset 0 the header is written again. An offset inside the header is left
+    // by a header write that failed and could not be cut off; it starts over.
+    if (offset_ < kHeaderSize) {
+        offset_ = 0;
+        write(kHeader);
+    }
 
     const int image = begin_object();
     write("<< /Type /XObject /Subtype /Image /Width " + std::to_string(frame.width) + " /Height " +
@@ -143,12 +209,13 @@
           ref(contents) + " >>\nendobj\n");
     // Listed last, so a page whose writing threw is not counted and does not reach /Kids.
     pages_.push_back(page_object);
+    attempt.keep();
 }
 
 void JpegPdfStream::rewind(const Mark& mark) {
     if (finished_ || mark.offset > offset_) throw PdfWriteError("PDF를 되돌릴 수 없습니다");
     // The file is cut before the lists shrink; if that fails, the object still describes the
-    // longer file.
+    // longer file. Attempt relies on this order when it takes back a failed call.
     while (::ftruncate(fd_, mark.offset) != 0)
         if (errno != EINTR) throw PdfWriteError(std::string("PDF 되돌리기 실패: ") + std::strerror(errno));
     offset_ = mark.offset;
@@ -158,7 +225,13 @@
 
 void JpegPdfStream::finish() {
     if (finished_) return;
-    if (offset_ == 0) write("%PDF-1.4\n%\xC7\xEC\x8F\xA2\n");
+    // A failed finish is taken back as well, so it can be repeated. The two reserved slots may keep
+    // old offsets then, but both are set again below.
+    Attempt attempt(*this, objects_);
+    if (offset_ < kHeaderSize) {
+        offset_ = 0;
+        write(kHeader);
+    }
     std::string kids;
     for (int p : pages_) kids += (kids.empty() ? "" : " ") + ref(p);
     // The pages already name object 1 as their parent, but its contents are known only now.
@@ -168,20 +241,8 @@
     objects_[kCatalogObject - 1] = offset_;
     write(std::to_string(kCatalogObject) + " 0 obj\n<< /Type /Catalog /Pages " + ref(kPagesObject) + " >>\nendobj\n");
 
-    const long long xref = offset_;
-    // The extra entry is number 0, the head of the free list: one page makes 5 objects and a size
-    // of 6.
-    std::string table = "xref\n0 " + std::to_string(objects_.size() + 1) + "\n0000000000 65535 f \n";
-    for (long long at : objects_) {
-        char entry[32];
-        // Readers index into the table, so an entry must be exactly 20 bytes, including the space
-        // before the newline.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", at);
-        table += entry;
-    }
-    table += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " + ref(kCatalogObject) +
-             " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    write(table);
+    write(cross_reference(objects_, offset_));
+    attempt.keep();
     finished_ = true;
 }
 
